Putting header fields or padding on an OutputMessage whose message size is close to 65535 wraps the size around to a small number, so a truncated or empty frame could go out unnoticed. Those calls should fail with the usual "max buffer size reached" exception and leave the message unchanged.

The message size is kept in 16 bits. `prepend` raises it with a cast of `m_messageSize + sizeof(T)` to `uint16_t`, and the check before that only asks whether `m_headerPos` has room for the value. `addPaddingBytes` only calls `checkWrite`, which looks at the write position, and then lets `advance` add the count to the size. Neither one notices when the sum no longer fits. Scripts can set the size independently of the write position, so a large size can occur even when the buffer has plenty of space.

Take a size of 65535 and a `prependU16`: today the sum 65537 is stored as 1, although the two bytes were written. Padding has the same problem during framing, because the protocol code pads after prepending. With a size of 65533, `prependU16` gives 65535, which is still right, and one padding byte then turns it into 0. With the new checks the first example throws at the prepend and the second throws at the padding, both through `throwFull`. A `prependU32` on a size of 65531 still succeeds and gives exactly 65535.

I considered capping the size at 65535 instead. That would hide the fault: a message of exactly 65536 bytes would lose its last byte without anyone being told. An exception suits this code better, since both functions already throw when they run out of room, so framing callers already face exceptions from these calls. I reuse the existing text because the cause is the same in kind: the message has grown past what it can hold.

In both functions the new check runs before any byte or counter changes, so a refused call leaves the header position, write position and size as they were. In `prepend` it comes after the header room check, so a call that fails both still reports the exhausted header room. Tests should pin down the last size that fits and the first that does not for a prepend and for padding, and confirm that size and positions are unchanged after the throw.

@@ -76,6 +76,10 @@
         return;
     // memset has no bound of its own, so the whole run is checked first.
     checkWrite(size_t(count));
+    // A script may have set the size apart from the write position: size 65535 and one more byte
+    // would wrap to 0.
+    if (size_t(m_messageSize) + size_t(count) > UINT16_MAX)
+        throwFull();
     std::memset(m_buffer.data() + m_writePos, byte, size_t(count));
     advance(m_writePos, m_messageSize, size_t(count));
 }
@@ -94,12 +98,17 @@
     // With header position 1, a uint16 throws instead of wrapping below zero.
     if (m_headerPos < sizeof(T))
         throw stdext::exception("OutputMessage header room exhausted");
+    // The size has 16 bits: 65535 and a uint16 would wrap to 1 and cut the frame down to one byte.
+    // Checked before anything moves, so a refused field leaves the message as it was.
+    const size_t size = m_messageSize + sizeof(T);
+    if (size > UINT16_MAX)
+        throwFull();
     m_headerPos = static_cast<uint16_t>(m_headerPos - sizeof(T));
     // Moves the defined start down to the new header position; the copy below overwrites the bytes
     // this zeroes.
     define(m_headerPos, m_headerPos);
     std::memcpy(m_buffer.data() + m_headerPos, &value, sizeof(T));
-    m_messageSize = static_cast<uint16_t>(m_messageSize + sizeof(T));
+    m_messageSize = static_cast<uint16_t>(size);
 }
 
 void OutputMessage::prependU8(uint8_t value) { prepend(value); }
